Columns with a width of 0 are hidden, yet horizontal moves in the string grid still stop on them. With the Left and Right keys the current column can land on a hidden column: no selected cell shows and OnChange reports a column the user cannot see. With RowSelect, or with the horizontal scroll bar, a step can pass without any visible scrolling. If the last columns are hidden, scrolling to the end leaves the body empty. These moves should go from one shown column to the next, and scrolling should leave a shown column in view whenever there is one.

The Left and Right branch of `ownKey` and the step cases of `horizontalAction` do plain arithmetic on column numbers: `setCol(col_ + step)`, `setLeftCol(leftCol_ + step)` and `setLeftCol(leftCol_ + 1)` or `setLeftCol(leftCol_ - 1)`. None of them looks at the width of the column they reach. Zero widths are an ordinary state of this grid, because dragging a divider in the header calls `setColumnWidth` with `std::max(0, x - dragStart_)`, so a user can close a column completely. A cell of width 0 has no pixels, so a current column there leaves the user without a visible selection.

Take three columns with widths 80, 0 and 60, `rowSelect` false and `col_` equal to 1. Right now computes 2, so the current column becomes the hidden one, and `changed()` fires because `col_` differs from `before`. A second Right is needed to reach column 3. With the new lines the search starts at column 2, finds width 0, goes on to column 3 and passes 3 to `setCol`. There is one key press, one visible move and one OnChange.

The end of the scroll bar is worse. With widths 80, 60 and 0, `SliderToMaximum` calls `setLeftCol(columnCount())`, which makes column 3 the first visible column. The header draws from `leftCol()` up to `columnCount()`, and the body probably walks the same range, so nothing with a width is left to draw. Under the new lines the search runs left from column 3 and stops at column 2, which still shows. `SliderMove` has the same trouble when the thumb is dragged to 3, and it falls back to column 2 in the same way. When a shown column exists at or after the thumb's column, the dragged position is used as it is, because the view then starts with that shown column anyway.

I put the search in a file-local function, `shownColumnFrom`, which uses the public `columnCount` and `columnWidth`. The obvious alternative is to make `setCol` and `setLeftCol` skip hidden columns themselves. I decide against it because the language's `_COL` setter also calls `setCol`: a program that sets a column number should keep getting that number, and a setter has no direction in which to skip. The direction is known only where the user's move is handled, so that is where the choice belongs.

Scrolling right needs one more step than moving the current column. If `leftCol_` is 1 and column 1 is hidden, the first column on screen is really column 2, and going to column 2 would change nothing the user sees. `scrolledLeftCol` therefore first finds the column that is actually painted first and searches beyond it, which gives column 3 when that column is shown. Scrolling left has no such difficulty, since the next shown column before `leftCol_` always adds something to the view.

When the search finds nothing, `shownColumnFrom` answers 0 and the step cases pass the present column on instead. At the last shown column, Right therefore leaves `col_` alone, the comparison with `before` holds and OnChange does not fire, even if hidden columns follow. A number left beyond the last column after the columns became fewer still has to come back into range. For a move left the search begins at the last column at most. For a move right I rely on `setCol` and `setLeftCol` limiting their argument to the known columns, which I still have to check.

If all the columns have width 0, `SliderToMaximum` and `SliderMove` hand 0 to `setLeftCol`, which the same limiting should turn into 1. There is nothing to show in that state, so the choice makes no visible difference. `SliderToMinimum` can keep its `setLeftCol(1)`, because a hidden first column does not stop the shown ones after it from appearing.

A test should pin down Right and Left across a hidden middle column, with the resulting `col()` and one OnChange for each move. It should also cover Right at the last shown column before a hidden one, where neither the column nor OnChange may move. For scrolling, it should check `leftCol()` after Right with `rowSelect` when column 1 is hidden, and after `SliderToMaximum` with a hidden last column. A grid whose columns all have a width should step by exactly one column, as it does today.

@@ -47,6 +47,30 @@
 
 LibObject* makeStringGrid() {
   return new StringGrid;
+}
+
+// The nearest column with a width, looking from column c on (c itself included), to the right for
+// a step of 1 and to the left for -1; 0 when there is none. A column of width 0 is hidden.
+int shownColumnFrom(const StringGrid& grid, int c, int step) {
+  const int columns = grid.columnCount();
+  // A start beyond the last column, left over when the columns became fewer, looks left from the
+  // last one.
+  if (step < 0) c = std::min(c, columns);
+  for (; c >= 1 && c <= columns; c += step) {
+    if (grid.columnWidth(c) > 0) return c;
+  }
+  return 0;
+}
+
+// The first visible column after scrolling by one shown column; the present one when no shown
+// column lies on that side.
+int scrolledLeftCol(const StringGrid& grid, int step) {
+  int from = grid.leftCol();
+  // With hidden columns at the left edge the first painted column lies further right; scrolling
+  // right has to go past that one to change the view.
+  if (step > 0) from = std::max(from, shownColumnFrom(grid, from, 1));
+  const int next = shownColumnFrom(grid, from + step, step);
+  return next > 0 ? next : grid.leftCol();
 }
 
 // The text a cell value shows: strings as they are, numbers as STR gives them without the
@@ -541,21 +565,25 @@
     case QAbstractSlider::SliderSingleStepAdd:
     // A page step on the horizontal bar moves one column, like a single step.
     case QAbstractSlider::SliderPageStepAdd:
-      setLeftCol(leftCol_ + 1);
+      setLeftCol(scrolledLeftCol(*this, 1));
       break;
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepSub:
-      setLeftCol(leftCol_ - 1);
+      setLeftCol(scrolledLeftCol(*this, -1));
       break;
     case QAbstractSlider::SliderToMinimum:
       setLeftCol(1);
       break;
     case QAbstractSlider::SliderToMaximum:
-      setLeftCol(columnCount());
-      break;
-    case QAbstractSlider::SliderMove:
-      setLeftCol(horizontal_->sliderPosition());
-      break;
+      // The last shown column, since hidden ones at the end would leave the body empty.
+      setLeftCol(shownColumnFrom(*this, columnCount(), -1));
+      break;
+    case QAbstractSlider::SliderMove: {
+      // The thumb's column, unless only hidden columns follow from there.
+      const int c = horizontal_->sliderPosition();
+      setLeftCol(shownColumnFrom(*this, c, 1) > 0 ? c : shownColumnFrom(*this, c, -1));
+      break;
+    }
     default:
       break;
   }
@@ -713,12 +741,14 @@
     case kVkLeft: {
       const int step = vk == kVkRight ? 1 : -1;
       // With RowSelect the whole row is selected, so Left and Right only scroll; otherwise the
-      // column moves and OnChange fires only if it did, so not at the last column.
+      // column moves and OnChange fires only if it did, so not at the last shown column. Both
+      // pass over hidden columns.
       if (rowSelect) {
-        setLeftCol(leftCol_ + step);
+        setLeftCol(scrolledLeftCol(*this, step));
       } else {
         const int before = col_;
-        setCol(col_ + step);
+        const int next = shownColumnFrom(*this, col_ + step, step);
+        setCol(next > 0 ? next : col_);
         if (col_ != before) changed();
       }
       return true;
